On the box reward screen the coin and the amount beside it do not sit in the middle of the card. Both are at fixed positions that ignore how long the amount is, so a short offer such as 500 leans clearly to the left, while the title, gift and description around it are centred. The coin and the amount should appear as one line centred on the card for the amount currently shown. The line should re-centre when the offer grows by a digit. The coin should stay right beside the amount, at today's sizes and height.

The coin is placed with its centre at -110 and a width of 64, so it covers -142 to -78 from the card's middle. The count has a rectangle 250 wide centred at 50, so it starts at -75, and its text is `MiddleLeft`. The two therefore read as one line, but its left end is pinned at -142 and only its right end moves with the text. Nothing in those lines takes the length of the amount into account.

The amount is an empty string when the tree is built, because `UI_BoxReward` fills it later. The offer is 500 times a counter that grows with each watched video, so the text does get longer during a session. The correct position therefore cannot be worked out once in `Build`. Something has to look at the text after it has been set and move the pair accordingly.

Take the text "500" at size 60 and assume half an em per digit, which is the default measurer's estimate for narrow glyphs. The text is 90 wide, so today the visible line runs from -142 to 15 and its middle is at -63.5. With the new placement the line is 64 + 3 + 90 = 157 wide and runs from -78.5 to 78.5. The coin's centre moves to -46.5 and the count's rectangle starts at -11.5, which puts that rectangle's centre at 113.5.

With "1000" the text is 120 wide under the same estimate. Today the line covers -142 to 45, which is still 48.5 left of the middle. Under the new lines it is 187 wide and covers -93.5 to 93.5, with the coin at -61.5 and the count's rectangle centred at 98.5. Even an amount that filled all 250 units would be off today, because -142 to 175 has its middle at 16.5. No single pair of constants suits every length, so adjusting the two offsets is not a fix.

I put the arithmetic in one function, `PlaceOffer`, which takes the width of the amount and places both widgets. `Build` calls it with the full width of the count's rectangle, as a starting position while there is no text. A small component on the card, `OfferCentring`, calls it again with the measured width. That keeps the gap, the sizes and the height in one place, and the initial and later positions cannot drift apart.

An alternative is to let `UI_BoxReward` move the coin when it sets the amount, but that would push layout knowledge into a component whose job is the offer, and it would need a change outside this screen's layout. Centring only the text inside its rectangle is simpler, but then the space between the coin and the digits would vary with the length. Wrapping both in a new parent object is also possible, but it would move `t_Count` one level down. The component probably finds its parts by name, and I would have to check whether it tolerates that, so both stay direct children of the card.

The measuring happens in `LateUpdate`, so an amount set earlier in the same frame should be centred before it is drawn. `preferredWidth` gives the width of the text on one line in canvas units, the same units the placement uses, and `Text` keeps a cache for it, so asking every frame should be cheap. The component remembers the width it last placed for and returns when that has not changed. Comparing widths rather than strings also covers the case where the same text measures differently, for instance once another measurer is installed.

Two edge cases need care. While the text is empty the component does nothing, so the coin does not jump to the middle on its own before the amount arrives. If the text measures wider than 250, the width is capped at the rectangle's width, because wrapping text cannot extend past it on one line. The rectangle itself stays 250 by 72 and only its position changes, so its wrapping does not change. The text must remain left-aligned, since its visible start is what sits next to the coin. The component keeps plain pointers to the coin and the count, which is reasonable because both are children of the object that carries it.

A test should build the screen, activate it, set the count's text to "500" and run a frame. The coin's left edge and the count's left edge plus `preferredWidth` should then be equally far from the card's middle, within a small tolerance. Setting "1000" and running another frame should give the same symmetry with a wider line. It is also worth checking that the gap between the coin and the count's rectangle is 3 in both cases, and that the vertical position stays at -392 from the card's top.

@@ -2,14 +2,18 @@
  * Lays out the box reward screen: a centred card with the gift, the amount on offer, a button with
  * a video icon and a close button. Register gives MainCanvas the builder, and Build creates the
  * tree and then adds UI_BoxReward to it. The amount and the two buttons carry names from constants
- * of that component, and the amount text is left for it to fill.
+ * of that component, and the amount text is left for it to fill. A small component on the card keeps
+ * the coin and the amount centred as one line, however long the amount is.
  */
 #include "content/BoxRewardScreen.h"
+
+#include <algorithm>
 
 #include "content/HudIcons.h"
 #include "content/MainCanvas.h"
 #include "content/Palette.h"
 #include "content/UiKit.h"
+#include "host/Component.h"
 #include "host/GameObject.h"
 #include "host/ui/Button.h"
 #include "host/ui/Image.h"
@@ -27,6 +31,40 @@
 // derive from it, while the vertical positions are fixed distances.
 constexpr vec2 CardSize{760.0f, 700.0f};
 constexpr vec2 AdSize{420.0f, 100.0f};
+// The offer: the coin and, right beside it, the amount, both at one height below the card's top.
+constexpr vec2 CoinSize{64.0f, 64.0f};
+constexpr vec2 CountSize{250.0f, 72.0f};
+constexpr float CoinGap = 3.0f;
+constexpr float OfferY = -392.0f;
+
+// Centres the coin and an amount `amountWidth` wide as one line. The count's rectangle keeps its size
+// and starts where the amount does, so its text has to be left-aligned.
+void PlaceOffer(ui::RectTransform* coin, ui::RectTransform* count, float amountWidth) {
+    const float left = -0.5f * (CoinSize.x + CoinGap + amountWidth);
+    const float countLeft = left + CoinSize.x + CoinGap;
+    UiKit::PlaceCentered(coin, {0.5f, 1.0f}, {left + 0.5f * CoinSize.x, OfferY}, CoinSize);
+    UiKit::PlaceCentered(count, {0.5f, 1.0f}, {countLeft + 0.5f * CountSize.x, OfferY}, CountSize);
+}
+
+// Keeps the offer centred as its amount changes. Sits on the card, whose children the two widgets are.
+class OfferCentring final : public Component {
+public:
+    OfferCentring(ui::RectTransform* coin, ui::Text* count) : coin_(coin), count_(count) {}
+
+    // Late in the frame, so that an amount set during it is already there to measure.
+    void LateUpdate() override {
+        if (count_->text().empty()) return;
+        const float width = std::min(count_->preferredWidth(), CountSize.x);
+        if (width == placedWidth_) return;
+        placedWidth_ = width;
+        PlaceOffer(coin_, count_->rectTransform(), width);
+    }
+
+private:
+    ui::RectTransform* coin_;
+    ui::Text* count_;
+    float placedWidth_ = CountSize.x;  // Build places the offer for the full width
+};
 
 }  // namespace
 
@@ -53,12 +91,10 @@
     UiKit::PlaceCentered(gift->rectTransform(), {0.5f, 1.0f}, {0.0f, -230.0f}, {180.0f, 180.0f});
 
     ui::Image* coin = UiKit::AddImage(card, "Coin", pal::White, 0.0f, HudIcons::Coin);
-    // Coin and count form one line: the coin covers -142 to -78 from the middle and the
-    // left-aligned count starts at 50 - 125 = -75, right beside it.
-    UiKit::PlaceCentered(coin->rectTransform(), {0.5f, 1.0f}, {-110.0f, -392.0f}, {64.0f, 64.0f});
     ui::Text* count = UiKit::AddText(card, UI_BoxReward::CountTextName, "", 60.0f, pal::DeepTeal,
                                      ui::TextAnchor::MiddleLeft, ui::FontStyle::Bold);
-    UiKit::PlaceCentered(count->rectTransform(), {0.5f, 1.0f}, {50.0f, -392.0f}, {250.0f, 72.0f});
+    // There is no amount to measure yet, so the line starts out as wide as it can get.
+    PlaceOffer(coin->rectTransform(), count->rectTransform(), CountSize.x);
     ui::Text* line = UiKit::AddLocalizedText(card, "Description", "ui.宝箱.描述", 30.0f, pal::SoftInk,
                                              ui::TextAnchor::MiddleCenter, ui::FontStyle::Bold);
     UiKit::PlaceCentered(line->rectTransform(), {0.5f, 1.0f}, {0.0f, -470.0f}, {CardSize.x - 100.0f, 60.0f});
@@ -77,6 +113,8 @@
                                      ui::TextAnchor::MiddleCenter, ui::FontStyle::Bold);
     cross->rectTransform()->FillParent();
 
+    card->AddComponent<OfferCentring>(coin->rectTransform(), count);
+
     // Added last, so that the named parts are already in place when the component starts.
     screen->AddComponent<UI_BoxReward>();
     return screen;
